Keeping a shared picture fails when the pictures folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts and network shares do. It also fails where the file system rejects a change of file mode, even though the picture's bytes are already written and synced. Please make saving work in such folders. An existing file must still not be replaced, and a partly written picture must not appear under the final name. An empty file holding the name briefly is acceptable there. Folders where saving works today should behave as before.

PlaceWithoutReplacing() has two ways to give the finished temporary its name. It first calls renameat2() with RENAME_NOREPLACE, and when the error says that this kind of rename is unavailable, it falls back to link() followed by unlink(). Any error from link() is returned as it is. That is right for EEXIST, which is a real answer about the name, but wrong for EPERM, because that is the code Linux uses when a file system has no hard links at all. On such a mount both ways are closed, so no picture can be kept there.

There is a second obstacle before that one. The `written` expression in Store() ends with an fchmod() to 0644, and a failure there counts the same as a failed fwrite() or fsync(). A file system that keeps no mode per file may refuse the call with EPERM, ENOTSUP or ENOSYS. The picture is then complete and synced, yet it is treated as a failed write. Fixing only the placement would leave some of the same folders unusable, so I treat both as one need.

For the placement I need a third way that still refuses a taken name. The primitive that nearly every file system offers is open() with O_CREAT and O_EXCL, which checks for the name and creates it in one step. PlaceOverReservation() takes the name with an empty file that way and then uses a plain rename() to put the whole picture over it. If the name is already taken, open() gives EEXIST, which is the same answer that the other two ways give, so the numbering can go on to the next name.

Two simpler ways come to mind, and I reject both. Checking whether the target exists and then renaming leaves a gap in which another process can create the file and lose it. Writing the picture straight into a file created with O_EXCL would keep the name safe, but a half-written picture would be visible under the final name, and SavedPicture promises that the copy appears whole or not at all. With a reservation, the picture's bytes still arrive in a single rename.

The reservation has a cost that I want to state in the comments. A process killed between open() and rename() leaves an empty file under the final name. A program that deliberately writes into that empty file in the same short interval would also have its data replaced. I accept this only where the alternative is no saved picture at all, so the reservation stays last in the order and is reached only after both the no-replace rename and link() turn out to be unavailable.

Take a target of `S.png` on a mount where renameat2() gives EINVAL and link() gives EPERM. Under the present lines, PlaceWithoutReplacing() returns EPERM, and Store() probably reports it as "rename: Operation not permitted". Under the new lines, EPERM from link() leads to the reservation, `S.png` is created empty, rename() puts the picture there, and the result is 0. If `S.png` already exists, the result is EEXIST and the existing file is untouched.

The failure path of the reservation needs care. If rename() fails, the empty file has to go, and its errno has to be saved before unlink() can change it. One code needs translation: should rename() itself give EEXIST, returning it would wrongly say that the name was taken, and the search would move through further names for no reason. I return ENOTSUP in that case, which describes a file system that cannot rename over a file. I also close the descriptor before renaming, since some file systems refuse to replace an open file.

For the mode, OpenToOtherReaders() keeps the call to fchmod() with 0644 and forgives only the codes that mean the file system lacks the operation. The temporary belongs to this process, so EPERM is unlikely to be about ownership. Another error, such as EIO, still makes `written` false, and errno is still the one from fchmod() when `writeError` copies it. Where the mode cannot be set, who may read the picture is decided by the mount, which is all that such a file system can offer.

Both places ask the same question of an error code, so LackedByFileSystem() holds the three codes EPERM, ENOSYS and ENOTSUP. I leave the renameat2() condition alone, because its set differs: EINVAL matters there as the answer to an unknown flag, and EPERM from that call is a real refusal. Nothing changes for a folder where renameat2() or link() succeeds and fchmod() is accepted.

A test should pin down that storing twice under one stem still gives two files, and that an occupied name keeps its old contents. The existing tests already store twice with the stem "S" and fill a folder with old files, and they should pass unchanged. The reservation itself needs a mount without hard links, so it has to be checked on such a mount: one free name, one taken name, and no empty file left after a failed rename.

@@ -3,7 +3,8 @@
  * first free numbered name. Store() loads the source, makes the folder, writes and syncs the
  * temporary, and tries names from FileName() through PlaceWithoutReplacing() until one is free.
  * Failures after the temporary exists discard it, so no partial picture is left under a final
- * name.
+ * name. Where the file system can neither rename without replacing nor link, the name is first taken
+ * with an empty file, which a kill at that very moment can leave behind.
  */
 #include "platform/share/SavedPicture.h"
 
@@ -28,6 +29,32 @@
     return std::string(step) + ": " + std::generic_category().message(error);
 }
 
+// Whether link() or fchmod() on a file of this process failed because the file system has no such
+// operation. Linux answers EPERM for a file system without hard links.
+bool LackedByFileSystem(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the name `target` with an empty file and renames the temporary over it; EEXIST when the
+// name is taken. The last resort, because the empty file is visible for a moment.
+int PlaceOverReservation(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    // O_EXCL makes the check and the creation one step, so only one process can get the name.
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    // Closed first, because some file systems refuse to replace an open file.
+    ::close(reserved);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    // Saved here because unlink() may change errno.
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    // The name was free, so EEXIST would wrongly send the caller on to the next one.
+    return renameError == EEXIST ? ENOTSUP : renameError;
+}
+
 // Moves the finished temporary to `target` unless something is there; EEXIST when it is.
 int PlaceWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
@@ -40,10 +67,23 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system without the no-replace rename still refuses to link over a name.
-    if (::link(temporary.c_str(), target.c_str()) != 0)
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (!LackedByFileSystem(errno))
         return errno;
-    ::unlink(temporary.c_str());
-    return 0;
+    return PlaceOverReservation(temporary, target);
+}
+
+// Opens the picture to other readers regardless of the umask; the temporary starts as 0600.
+// False, with errno set, on a failure that is not just a file system without file modes.
+bool OpenToOtherReaders(int fd)
+{
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    // Without modes of its own the file system decides who may read, and the picture is whole.
+    return LackedByFileSystem(errno);
 }
 
 } // namespace
@@ -96,10 +136,8 @@
     // closing it a second time.
     temporary->fd = -1;
     // The sync comes before the rename so that the final name does not appear ahead of its data.
-    // The temporary starts as 0600, and fchmod() opens the picture to other readers regardless of
-    // the umask.
     const bool written = std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) == picture.bytes.size()
-        && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && ::fchmod(::fileno(file), 0644) == 0;
+        && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && OpenToOtherReaders(::fileno(file));
     // Saved here because fclose() may change errno.
     const int writeError = errno;
     // fclose() stands first so that the stream is closed even when writing failed.
